Copying part of an 8-bit surface to an overlapping position on the same surface, as when scrolling, reads pixels that the copy itself may already have overwritten. blitSurface should place the source area as it was before the call, so that callers can scroll a surface in place.

The blit wraps the source's pixels in `view`, a bitmap that does not own them, and hands it straight to `drawBitmapRect`. When the source is the destination surface, or a second surface over the same bitmap, the draw function reads from the memory it is writing. Whether the result is right then depends on the order in which that function visits rows and pixels, and the blit does nothing to control that order.

Take a surface one pixel wide whose rows hold 10, 20, 30, 40, and blit rows 0 to 2 to y = 1. If the slot copies from the top down, which is probably what the software version does, row 1 becomes 10 before it is read as a source, and the surface ends as 10, 10, 10, 10. Reading from a copy made beforehand gives 10, 10, 20, 30 whatever the order.

Choosing a row direction here would not work, because the loop belongs to the draw table and any class can have its table replaced. I therefore copy the source area first, and only when `source->pixels == pixels`. The copy has the full dimensions of `view`, so the source rectangle and its clipping keep their meaning, but only the part of the rectangle inside those dimensions is filled. A blit whose two areas do not overlap also pays for the temporary bitmap when the pixels are shared. I accept that to keep the test simple, and its output should not change. Blits between surfaces with different pixel addresses still use `view` directly.

`GFXBitmap::create` returns null when memory runs out and for depths other than 8, and in those cases the blit draws directly as it does now. The created bitmap's draw kind should be opaque, like that of `view`. Tests should pin down a downward and a rightward overlapping move on one surface, plus the same move between two surfaces made over one bitmap.

@@ -14,6 +14,20 @@
 
 namespace {
 GFXDrawTable* ddClassTable = nullptr;
+
+// A bitmap of the view's size holding the view's pixels inside `area` at their own positions, the
+// rest 0. Null when memory runs out or the view is not 8-bit, so a pixel is one byte below.
+GFXBitmap* copyArea(const GFXBitmap& view, const GFXRect& area) {
+  GFXBitmap* copy = GFXBitmap::create(view.width, view.height, view.bitDepth);
+  if (!copy) return nullptr;
+  const int32_t left = std::max(area.left, 0);
+  const int32_t right = std::min(area.right, view.width - 1);
+  const int32_t bottom = std::min(area.bottom, view.height - 1);
+  for (int32_t y = std::max(area.top, 0); y <= bottom && left <= right; ++y) {
+    std::memcpy(copy->row(y) + left, view.row(y) + left, size_t(right - left + 1));
+  }
+  return copy;
+}
 }
 
 GFXDrawTable* GFXDDSurfaceTable::setDrawTable(GFXDrawTable* table) {
@@ -79,7 +93,12 @@
     // Rectangles include their right and bottom edges: a source 320 wide gives right = 319.
     const GFXRect whole = {0, 0, source->width - 1, source->height - 1};
     const GFXPoint origin = {0, 0};
-    table->drawBitmapRect(this, &view, sourceRect ? sourceRect : &whole, destPoint ? destPoint : &origin, 0);
+    const GFXRect* from = sourceRect ? sourceRect : &whole;
+    // Over shared pixels the draw could read what it has just written, so it reads a copy instead.
+    // Without one (see copyArea) it draws directly.
+    GFXBitmap* copy = source->pixels == pixels ? copyArea(view, *from) : nullptr;
+    table->drawBitmapRect(this, copy ? copy : &view, from, destPoint ? destPoint : &origin, 0);
+    delete copy;
     // The pixels belong to the source, so the view lets go of them before it is destroyed.
     view.pixels = nullptr;
   }
